The snapshot tests repeat themselves in two ways. Each check on the first or last bytes of an encoded stream builds its own iterator range, sometimes with the same stream named twice and a bare offset between. The test that saves and reloads the machine lists the ten register pairs once to plant values and again to compare them, so the two lists can drift apart. Please remove this repetition so that each stream check reads as a plain comparison and each register pair is listed once. Every existing check must stay, and a failing pair must still be identifiable by name.

Two separate kinds of repetition make these tests longer than what they check. The first is how they look at the ends of an encoded stream. The second is how the save and load test handles the register pairs. Both are about the test code only, so nothing in the encoder, the decoder or the loader has to change.

The stream checks all want the same thing, a `Bytes` holding the first or the last few bytes of a longer `Bytes`. Today each one writes the iterator pair out. The zero-run test builds a local `start` from `stream.begin()` to `stream.begin() + 16`, the literal test does it inline with `expected.size()`, and three more checks count back from `end()`. A reader has to confirm each time that both iterators come from the same container and that the offset has the right sign.

I want two small free functions in the anonymous namespace, `FirstBytes` and `LastBytes`, each taking the stream and a count. They return the same `Bytes` that the inline ranges produce, so the comparisons keep their expected values. I prefer them to methods on `SnapshotTest`, because they use no fixture state. I also prefer two functions to one general slice function with an offset and a length, since the checks here start at the front or finish at the back, and the names then say which end is meant.

The run-limit test shows that the result is unchanged. Its stream ends with ED 10 22 ED 00. At present `Bytes(stream.end() - 5, stream.end())` yields those five bytes, and `LastBytes(stream, 5)` yields the same five. For the literal pattern, `expected` has 13 elements, so both the present range and `FirstBytes(stream, expected.size())` take the first 13 bytes of the stream and compare them with the same constant.

A count larger than the stream is the edge case for these helpers. The inline ranges already form an invalid iterator then, and the helpers do the same. I leave that alone, because clamping would be a new behaviour and these tests ask for at most 16 bytes from streams that code 0x6000 bytes of memory. The name `start` disappears from the zero-run test, which costs nothing because it is used only in the comparison directly after it.

The register pairs are the larger case. The test assigns `af`, `bc`, `de`, `hl`, `ix`, `iy` and the four `Alt` pairs in comma-joined statements, then compares each one with `saved` in its own `EXPECT_EQ`. Nothing connects the two lists. If somebody adds a pair to the assignments and forgets the comparison, the test still passes and says nothing about the new pair.

One local table fixes that. Each row holds a name, a pointer to the `RegPair` member of `MachineState`, and the value to plant. One loop writes the values before the save and a second loop compares after the load, so a row cannot be planted without being checked. Pointers to members suit this because the same row has to reach into both `m` and `saved`. Plain pointers to the pairs in `machine` would work for only one of the two objects. `sp` and `pc` are plain `uint16_t` members and not `RegPair`, so they keep their own assignment and their own two checks instead of forcing a second kind of row into the table.

The comparison still reads its expected word from `saved`, not from the value in the row. That keeps the check exactly what it is today: the load must restore what the machine held when it was copied into `saved`. Comparing with the row's value would probably pass as well, but it would quietly alter what is asserted, and this work is meant to leave the assertions alone.

A loop can make failures harder to read, because the expression text is the same for every row. I therefore stream the row's name into each `EXPECT_EQ`. Suppose a load exchanged `bc` and `de`. Today the check on `m.bc.w` fails with 0x3456 against 0x2345, and the check on `m.de.w` fails the other way round. With the table the same two checks fail with the same numbers, and the messages carry "bc" and "de". The ten planted values are all different, so an exchange of any two pairs is still caught, and a short comment should say so for whoever adds a row.

The only difference in sequence is that `sp` and `pc` are now planted and compared after all ten pairs, where at present they sit between `iy` and `afAlt`. `EXPECT_EQ` does not stop the test, so every comparison still runs whatever the order. No new test is needed, because the existing ones pin the behaviour. What deserves care in review is that the table has ten rows with the ten values planted today, and that each stream check keeps its count: 16, the size of `expected`, 5, and 2 in the two checks on the end marker.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The first and the last `count` bytes of a coded stream, which must hold at least that many.
+Bytes FirstBytes(const Bytes& stream, size_t count) {
+    return Bytes(stream.begin(), stream.begin() + count);
+}
+
+Bytes LastBytes(const Bytes& stream, size_t count) {
+    return Bytes(stream.end() - count, stream.end());
+}
+
 class SnapshotTest : public TapeTest {
   protected:
     // A zeroed 64 KB address space for EncodeAceSnapshot, which codes only the saved part starting
@@ -41,8 +50,7 @@
     const Bytes stream = EncodeAceSnapshot(image);
     // 1000 zeros code as four runs of 240 (0xF0) and one of 40 (0x28), then the 0x11 follows as a
     // literal.
-    const Bytes start(stream.begin(), stream.begin() + 16);
-    EXPECT_EQ(start,
+    EXPECT_EQ(FirstBytes(stream, 16),
               (Bytes{0xED, 0xF0, 0, 0xED, 0xF0, 0, 0xED, 0xF0, 0, 0xED, 0xF0, 0, 0xED, 0x28, 0, 0x11}));
 }
 
@@ -54,8 +62,8 @@
     // The lone ED becomes ED 01 ED, three 07s stay literal, and four 09s turn into the run ED 04
     // 09.
     const Bytes expected{0x01, 0xED, 0x01, 0xED, 0x02, 0x07, 0x07, 0x07, 0x03, 0xED, 0x04, 0x09, 0x04};
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + expected.size()), expected);
-    EXPECT_EQ(Bytes(stream.end() - 2, stream.end()), (Bytes{0xED, 0x00}));
+    EXPECT_EQ(FirstBytes(stream, expected.size()), expected);
+    EXPECT_EQ(LastBytes(stream, 2), (Bytes{0xED, 0x00}));
 }
 
 TEST_F(SnapshotTest, RunsStopAtTheLastSavedByte) {
@@ -64,7 +72,7 @@
     const Bytes stream = EncodeAceSnapshot(image);
     // The 0x22 run is cut at 16 (0x10) bytes, 0x7FF0 to 0x7FFF, before the end marker; decoding
     // stops at kSnapshotSaveEnd and leaves 0x8000 at zero.
-    EXPECT_EQ(Bytes(stream.end() - 5, stream.end()), (Bytes{0xED, 0x10, 0x22, 0xED, 0x00}));
+    EXPECT_EQ(LastBytes(stream, 5), (Bytes{0xED, 0x10, 0x22, 0xED, 0x00}));
     uint8_t decoded[0x10000] = {};
     const SnapshotDecodeResult result = DecodeAceSnapshot(stream, decoded);
     EXPECT_EQ(result.end, kSnapshotSaveEnd);
@@ -74,9 +82,27 @@
 
 TEST_F(SnapshotTest, SaveAndLoadRestoreEveryRegister) {
     MachineState& m = machine;
-    m.af.w = 0x1234, m.bc.w = 0x2345, m.de.w = 0x3456, m.hl.w = 0x4567;
-    m.ix.w = 0x5678, m.iy.w = 0x6789, m.sp = 0x789A, m.pc = 0x89AB;
-    m.afAlt.w = 0x9ABC, m.bcAlt.w = 0xABCD, m.deAlt.w = 0xBCDE, m.hlAlt.w = 0xCDEF;
+    // Every pair is planted and checked from this table; the values all differ, so that two
+    // exchanged pairs show.
+    const struct {
+        const char* name;
+        RegPair MachineState::*pair;
+        uint16_t value;
+    } pairs[] = {
+        {"af", &MachineState::af, 0x1234},
+        {"bc", &MachineState::bc, 0x2345},
+        {"de", &MachineState::de, 0x3456},
+        {"hl", &MachineState::hl, 0x4567},
+        {"ix", &MachineState::ix, 0x5678},
+        {"iy", &MachineState::iy, 0x6789},
+        {"afAlt", &MachineState::afAlt, 0x9ABC},
+        {"bcAlt", &MachineState::bcAlt, 0xABCD},
+        {"deAlt", &MachineState::deAlt, 0xBCDE},
+        {"hlAlt", &MachineState::hlAlt, 0xCDEF},
+    };
+    for (const auto& p : pairs)
+        (m.*p.pair).w = p.value;
+    m.sp = 0x789A, m.pc = 0x89AB;
     m.im = 2, m.iff1 = 1, m.iff2 = 0, m.i = 0x3F, m.r = 0xC5;
     m.ram[0x3C00] = 0x42;
     m.ram[0x7FFF] = 0xED;
@@ -84,7 +110,7 @@
     ASSERT_TRUE(SaveAceSnapshot(dir + "state"));
     const Bytes file = ReadFile(dir + "state.ace");
     EXPECT_EQ(snapshotFolder, dir + "state");
-    EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xED, 0x00}));
+    EXPECT_EQ(LastBytes(file, 2), (Bytes{0xED, 0x00}));
 
     // The machine is cleared but gets back its RAM pointer and page map, so the load writes into
     // the same zeroed ramBlock; halted 1 and tstates 777 are planted before the load.
@@ -98,18 +124,10 @@
     m.tstates = 777;
     EXPECT_EQ(LoadFileByName(dir + "state.ace", LoadRoute::LoadFileDialog), LoadResult::Loaded);
     EXPECT_EQ(currentFileKind, FileKind::Snapshot);
-    EXPECT_EQ(m.af.w, saved.af.w);
-    EXPECT_EQ(m.bc.w, saved.bc.w);
-    EXPECT_EQ(m.de.w, saved.de.w);
-    EXPECT_EQ(m.hl.w, saved.hl.w);
-    EXPECT_EQ(m.ix.w, saved.ix.w);
-    EXPECT_EQ(m.iy.w, saved.iy.w);
+    for (const auto& p : pairs)
+        EXPECT_EQ((m.*p.pair).w, (saved.*p.pair).w) << p.name;
     EXPECT_EQ(m.sp, saved.sp);
     EXPECT_EQ(m.pc, saved.pc);
-    EXPECT_EQ(m.afAlt.w, saved.afAlt.w);
-    EXPECT_EQ(m.bcAlt.w, saved.bcAlt.w);
-    EXPECT_EQ(m.deAlt.w, saved.deAlt.w);
-    EXPECT_EQ(m.hlAlt.w, saved.hlAlt.w);
     EXPECT_EQ(m.im, 2);
     EXPECT_EQ(m.iff1, 1);
     EXPECT_EQ(m.iff2, 0);
